A User Mode Linux guest is not recognised as such: the virtualisation reading describes whatever machine lies beneath it, or gives no specific kind. Report "uml" for such a guest, on the sampler's own root and below a directory, so that inventories can tell it apart.

After the check for proc/xen, readVirtualisation goes straight on to the processor, which it asks through kindByProcessor when root.own() is true. No step in between looks for User Mode Linux. Such a guest runs as an ordinary process, so the processor answers for the machine that carries it, and a known signature wins over other firmware.

The kernel names itself in proc/cpuinfo, where the vendor_id line reads "User Mode Linux". I want to read that line before the processor is asked, because a later check would lose to a known signature. The listed firmware kinds and the proc/xen check keep their precedence, since both are decided earlier. Adding an entry to the table of processor signatures would not help, because the signature belongs to the hypervisor below the guest. The same file also exists below a directory that holds another host's files, so the check needs no condition on root.own().

Suppose the guest runs on a machine whose processor reports KVMKVMKVM. At present its own root yields "kvm"; with the new check, "vendor_id : User Mode Linux" yields "uml". A line such as "vendor_id : GenuineIntel" does not match, so the function carries on to the processor as it does today. If the file is unreadable or has no vendor_id line, the check is false as well. Only the first vendor_id line needs examining, because every processor of a host carries the same vendor. The blanks around the colon are skipped, so tabs and spaces are both accepted.

The cost is one more read of proc/cpuinfo on hosts that get past the first two checks. That file is long on machines with many processors, but this reading is refreshed only every 30 seconds, so I accept it. A test should use a directory root with the User Mode Linux vendor line and expect "uml", then use another vendor and expect the result to stay as it was. It should also put proc/xen beside the vendor line and check that proc/xen still decides.

@@ -117,6 +117,22 @@
     return false;
 }
 
+// Sample: vendor_id       : User Mode Linux
+bool isUserModeLinux(const HostDirectory &root) {
+    constexpr std::string_view key = "vendor_id";
+    SourceFile file("proc/cpuinfo", Records::Many, KeptScope::Never);
+    if (file.read(root) != 0)
+        return false;
+    for (const char *line = file.text().data(); *line != '\0'; line = nextLine(line)) {
+        if (!startsWith(line, key))
+            continue;
+        // The first such line decides: every other processor has the same vendor.
+        const char *colon = skipSpaces(line + key.size());
+        return *colon == ':' && startsWith(skipSpaces(colon + 1), "User Mode Linux");
+    }
+    return false;
+}
+
 // True only when the file can be read and its text starts with the given text.
 bool startsWithText(const HostDirectory &root, const char *path, std::string_view text) {
     SourceFile file(path, Records::One, KeptScope::Never);
@@ -219,6 +235,10 @@
         return kind.set(firmware);
     if (exists(root, "proc/xen"))
         return kind.set(isFirstDomain(root) ? none : std::string_view("xen"));
+    // User Mode Linux is a process of another kernel: the processor would answer for the machine
+    // below it, so this comes first.
+    if (isUserModeLinux(root))
+        return kind.set(std::string_view("uml"));
     // The processor is asked only for the sampler's own root; a known signature wins over other
     // firmware, and an unknown one only over finding nothing.
     const std::string_view processor = root.own() ? kindByProcessor() : std::string_view();
